Several cases in the graphics-state tests describe behaviour they never check. The matrix cases call equal diagonal metrics isometric, which their own 45-degree case contradicts, and they skip orientation, determinant and a nonzero cross term. The clamped correction curve and the repeated narrow screen row are explained but not verified. Please make these tests assert what they describe. Also cover the fixed-point quotients, the limits of the fixed line-width copies, dash starts in longer patterns, nested states that share and replace attributes, and tile rotation wider than one dword.

I start with the matrix cases, because there a comment is simply wrong. It says a matrix counts as isometric where m11 and m22 are equal and m12 is 0. The last case, {1, 1, -1, 1}, has 2, 0 and 2, so by that rule it would be isometric, yet the table expects 0. The transform record documents the flag as meaning that lengths map unchanged, which requires both diagonal terms to be 1. I correct the comment and let the table show the difference.

The table has two more gaps. Every present case has m12 equal to 0, so a cross term that is computed wrongly but vanishes for these matrices would pass. The class for a swap with one common factor, -2, has no case either. I add {2, 0, 0, 2} and {0, 2, 2, 0} for the uniform classes, a quarter turn, the shear {1, 0, 1, 1} and a mirrored page. The shear gives m11 = 1, m12 = 1 and m22 = 2, and it sends (10, 20) to (30, 20).

Determinant and orientation are stored in the same record, but the loop does not look at them. One extra column holds a*d - b*c, and the loop derives the expected orientation from its sign. Two examples show the range: {0, 1, 1, 0} gives -1, while {0, 2, -3, 0} gives 6 because both factors of b*c contribute to the sign. I prefer this to a second table, since the same matrices already exercise classification, mapping and inversion.

For the fixed-point helpers, the header promises truncated quotients and wide intermediates. I add a separate test for those. Div16(2, 3) is 43690, not 43691, because 131072 / 3 is about 43690.67. The negative operand gives -43690, which separates truncation from rounding down. Dividing 0x30000 by 0x20000 needs a shifted value beyond 32 bits and must still give 0x18000. A zero divisor has a documented answer of -1, so I pin that as well.

MulDiv96 deserves an input that actually needs its extra width. With 2^40 times 2^30 the product is 2^70, so a 64-bit intermediate cannot hold it, while dividing by 2^40 returns the exact 2^30. Small inputs alone would give the same answer whatever the intermediate width. I keep one small inexact quotient too, 35 / 3 = 11, so that the fractional part is covered and not only the range.

The line-width test jumps from ordinary widths to 40000, so the exact limit for a fixed-point copy is free to drift. The constant for a missing copy is documented as applying above 16383. A width of 32766 has a half width of exactly 16383 and keeps its copy, while 32768 reaches 16384 and gets -1. The miter copy is tested separately: width 3276 gives a miter width of 16380, and 3278 gives 16390 with a usable half-width copy beside a missing miter copy.

I avoid an odd width such as 32767 on purpose. Its half width lies between two integers, and a boundary test does not need to settle that. Integer values on either side of the limit are enough to catch a wrong constant or a wrong comparison, and they are exact as floats, so the assertions need no tolerance.

The line attribute test also sets a smaller miter limit, but it does not show that a later width uses it. With the limit at 4, a width of 3 should give a miter width of 6 and the fixed value 0x60000. I place this after the cap checks, where the limit is already in force. A join that is accepted gets a field check there too, because the neighbouring lines only exercise a refused join.

For dashes, the present starts come from a two-entry pattern. A four-entry pattern {6, 2, 4, 3} makes the entry index more interesting. An offset of 9 passes the first two entries and one unit of the third, so 3 units remain, the dash is on and the next index is 3. An offset of 24 is one full cycle of 15 later and must give the same start. I choose offsets strictly inside entries, because an exact boundary can be described in two equivalent ways.

The same place is where a refused dash pattern should leave the earlier one in force. Checking only the count leaves room for replaced lengths of the same count. I therefore compare the array address and the remaining length before moving on to the longer pattern. The fixed remainder is checked with each new start, since it is the stroker's copy of the same value in 16.16 units.

State nesting needs more than one push. The graphics-state header says that a child shares the dash arrays, correction table, clip and screen tile until it replaces them. I write a new test with two levels: the middle state adds a clip, and the top state first shows the inherited pointers and then sets its own dash, removes the correction and removes the screen. After one pop the middle state must have all its pointers back, and after the second the clip is null and the clip box is as it was. Address comparison matters here, because an equal copy would hide a change in ownership.

The steep correction curve is said to be clamped, but only its status is checked. Its x values are evenly spaced, so y is 2000000000 times (2x / 255 - 1) cubed. At x = 64 that is far below 0, and at x = 191 it is far above 255. Today a table that wrapped these values would pass. I assert 0 for entries 0 to 64 and 255 for entries 191 to 255, and I leave out the middle, where the curve crosses zero.

For a 12-pixel screen tile, the existing checks stop at a width of 96 and three dwords. A row repeated every 16 bits, padding included, would have the same dimensions. I compare all 96 pixels with the 12-pixel source at each of its twelve possible shifts and require exactly one match. The bits 1010 0101 0011 have no shorter period, so only one shift can match. This avoids assuming a phase that the test does not otherwise establish. A few other widths check the widening itself, such as 48 to 96 and 64 unchanged.

Finally, the present rotation case uses one dword and two rows with two set pixels. I add a tile of 64 by 3 pixels and follow every pixel to ((x + xPhase) mod 64, (y + yPhase) mod 3). A shift of 33 crosses a dword boundary and moves by one bit as well, while a zero shift must leave the tile alone. Both this test and the screen check read pixels with the same bit order, so a small reader in the anonymous namespace keeps that arithmetic in one place. None of this touches the engine; the expectations follow its documented behaviour.

@@ -10,6 +10,11 @@
 #include "win95/engine/tests/enginetest.h"
 
 namespace {
+
+// Pixel (x, y) of a 1-bit tile with rows of `stride` bytes, the leftmost pixel in the top bit.
+int BitAt(const BYTE* bits, LONG stride, LONG x, LONG y) {
+  return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
 
 class GState : public EngineTest {
  protected:
@@ -38,16 +43,24 @@
     LONG cls;
     float px, py;  // (10, 20) maps here
     SHORT iso;
-    // In these cases m11 equals b*b + d*d and m22 equals a*a + c*c: {0, 2, -3, 0} gives 4 and 9.
-    // The matrix counts as isometric where the two are equal and m12 is 0.
+    // m11 is b*b + d*d, m12 is a*b + c*d and m22 is a*a + c*c: {0, 2, -3, 0} gives 4, 0 and 9.
+    // The matrix counts as isometric only where m11 and m22 are both 1 and m12 is 0, so that
+    // lengths map unchanged. Doubling both axes makes m11 and m22 equal but is not isometric.
     float m11, m12, m22;
+    float det;  // a*d - b*c; its sign is the orientation
   } cases[] = {
-      {{1, 0, 0, 1, 100, 50}, 3, 110, 70, 1, 1, 0, 1},
-      {{0, 1, 1, 0, 0, 0}, -3, 20, 10, 1, 1, 0, 1},
-      {{-1, 0, 0, -1, 4960, 7015}, 2, 4950, 6995, 1, 1, 0, 1},
-      {{2, 0, 0, 3, 0, 0}, 1, 20, 60, 0, 9, 0, 4},
-      {{0, 2, -3, 0, 5, 0}, -1, -55, 20, 0, 4, 0, 9},
-      {{1, 1, -1, 1, 0, 0}, 0, -10, 30, 0, 2, 0, 2},
+      {{1, 0, 0, 1, 100, 50}, 3, 110, 70, 1, 1, 0, 1, 1},
+      {{0, 1, 1, 0, 0, 0}, -3, 20, 10, 1, 1, 0, 1, -1},
+      {{-1, 0, 0, -1, 4960, 7015}, 2, 4950, 6995, 1, 1, 0, 1, 1},
+      {{2, 0, 0, 3, 0, 0}, 1, 20, 60, 0, 9, 0, 4, 6},
+      {{0, 2, -3, 0, 5, 0}, -1, -55, 20, 0, 4, 0, 9, 6},
+      {{1, 1, -1, 1, 0, 0}, 0, -10, 30, 0, 2, 0, 2, 2},
+      {{2, 0, 0, 2, 0, 0}, 2, 20, 40, 0, 4, 0, 4, 4},
+      {{0, 2, 2, 0, 0, 0}, -2, 40, 20, 0, 4, 0, 4, -4},
+      // A quarter turn, a page mirrored left to right, and a shear, the one case with m12 not 0.
+      {{0, 1, -1, 0, 100, 0}, -1, 80, 10, 1, 1, 0, 1, 1},
+      {{-1, 0, 0, 1, 640, 0}, 1, 630, 20, 1, 1, 0, 1, -1},
+      {{1, 0, 1, 1, 0, 0}, 0, 30, 20, 0, 1, 1, 2, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PGESetMatrix(&c.m, inst_), PGE_OK);
@@ -62,6 +75,8 @@
     EXPECT_EQ(t.m11, c.m11);
     EXPECT_EQ(t.m12, c.m12);
     EXPECT_EQ(t.m22, c.m22);
+    EXPECT_EQ(t.determinant, c.det);
+    EXPECT_EQ(t.orientation, c.det > 0 ? 1 : -1);
     // The inverse takes the point back.
     const float* iv = t.inverse;
     EXPECT_NEAR(iv[0] * p.x + iv[2] * p.y + iv[4], 10.0f, 1e-3);
@@ -125,6 +140,28 @@
   EXPECT_EQ(lo, 0u);
 }
 
+TEST(FixedPoint, QuotientsTruncateAndKeepWideProducts) {
+  EXPECT_EQ(Mul32x32(INT32_MIN, INT32_MIN), int64_t(1) << 62);
+  EXPECT_EQ(Div16(3, 2), 0x18000);
+  // The shifted dividend needs more than 32 bits here.
+  EXPECT_EQ(Div16(0x30000, 0x20000), 0x18000);
+  // 131072 / 3 is 43690.67: neither rounded to the nearest nor rounded down.
+  EXPECT_EQ(Div16(2, 3), 43690);
+  EXPECT_EQ(Div16(-2, 3), -43690);
+  EXPECT_EQ(Div16(5, 0), -1);
+  // 40 / 3 is 13.33.
+  EXPECT_EQ(Div8(5, 3), 13);
+  EXPECT_EQ(Div8(-5, 3), -13);
+  EXPECT_EQ(MulDiv64(7, 5, 3), 11);
+  EXPECT_EQ(MulDiv64(-7, 5, 3), -11);
+  EXPECT_EQ(MulDiv64(2000000000, 2000000000, 2000000000), 2000000000);
+  // The product is 2^70, past 64 bits; the quotient is exact.
+  const int64_t big = int64_t(1) << 40;
+  EXPECT_EQ(MulDiv96(big, 1 << 30, big), int64_t(1) << 30);
+  EXPECT_EQ(MulDiv96(-big, 1 << 30, big), -(int64_t(1) << 30));
+  EXPECT_EQ(MulDiv96(7, 5, 3), 11);
+}
+
 TEST_F(GState, LineAttributesAndFixedCopies) {
   StartJob();
   Open();
@@ -143,6 +180,19 @@
   // uses the fixed fields must test for -1 first.
   EXPECT_EQ(gs->halfWidthFixed, -1);
   EXPECT_EQ(gs->miterWidthFixed, -1);
+  // 16383 is the largest value with a copy. The half width and the miter width are judged
+  // separately, so one can have a copy while the other has none.
+  ASSERT_EQ(PGESetLineWidth(32766, inst_), PGE_OK);
+  EXPECT_EQ(gs->halfWidthFixed, 16383 << 16);
+  EXPECT_EQ(gs->miterWidthFixed, -1);
+  ASSERT_EQ(PGESetLineWidth(32768, inst_), PGE_OK);
+  EXPECT_EQ(gs->halfWidthFixed, -1);
+  // Miter widths of 16380 and 16390.
+  ASSERT_EQ(PGESetLineWidth(3276, inst_), PGE_OK);
+  EXPECT_EQ(gs->miterWidthFixed, 16380 << 16);
+  ASSERT_EQ(PGESetLineWidth(3278, inst_), PGE_OK);
+  EXPECT_EQ(gs->halfWidthFixed, 1639 << 16);
+  EXPECT_EQ(gs->miterWidthFixed, -1);
   // A hostile negative width has no fixed copy either (no overflowing cast).
   ASSERT_EQ(PGESetLineWidth(-2000000000, inst_), PGE_OK);
   EXPECT_EQ(gs->halfWidthFixed, -1);
@@ -154,6 +204,12 @@
   EXPECT_EQ(PGESetLineJoin(3, inst_), PGE_ERR_PARAM);
   EXPECT_EQ(PGESetLineCap(2, inst_), PGE_OK);
   EXPECT_EQ(gs->cap, 2);
+  ASSERT_EQ(PGESetLineJoin(1, inst_), PGE_OK);
+  EXPECT_EQ(gs->join, 1);
+  // The miter limit is 4 by now, so a half width of 1.5 gives 6 instead of 15.
+  ASSERT_EQ(PGESetLineWidth(3, inst_), PGE_OK);
+  EXPECT_EQ(gs->miterWidth, 6.0f);
+  EXPECT_EQ(gs->miterWidthFixed, 0x60000);
   EXPECT_EQ(PGESetLogicalFunc(1, inst_), PGE_ERR_PARAM);
   EXPECT_EQ(PGESetLogicalFunc(90, inst_), PGE_OK);
   EXPECT_EQ(gs->fillRop, 90);
@@ -191,6 +247,22 @@
   EXPECT_EQ(PGESetLineDash(neg, 2, 0, inst_), PGE_ERR_PARAM);
   EXPECT_EQ(PGESetLineDash(nullptr, 2, 0, inst_), PGE_ERR_PARAM);
   EXPECT_EQ(gs->dashCount, 2);
+  EXPECT_EQ(gs->dashLengths, before);
+  EXPECT_EQ(gs->dashStartRemainder, 1.0f);
+  // One cycle is 15 long. Offset 9 lies 1 into the 4, the third entry, and 24 is a cycle later.
+  const LONG four[] = {6, 2, 4, 3};
+  const struct {
+    LONG offset;
+    SHORT index, on;
+    LONG left;
+  } starts[] = {{1, 1, 1, 5}, {7, 2, 0, 1}, {9, 3, 1, 3}, {14, 0, 0, 1}, {24, 3, 1, 3}};
+  for (const auto& s : starts) {
+    ASSERT_EQ(PGESetLineDash(four, 4, s.offset, inst_), PGE_OK);
+    EXPECT_EQ(gs->dashStartIndex, s.index) << s.offset;
+    EXPECT_EQ(gs->dashStartOn, s.on) << s.offset;
+    EXPECT_EQ(gs->dashStartRemainder, static_cast<float>(s.left)) << s.offset;
+    EXPECT_EQ(gs->dashStartRemainderFixed, s.left * 65536) << s.offset;
+  }
   const LONG huge[] = {20000, 5};
   ASSERT_EQ(PGESetLineDash(huge, 2, 0, inst_), PGE_OK);
   // A dash of 20000 gets no fixed-point copy, so dashFixed must be tested before dashLengthsFixed
@@ -268,6 +340,53 @@
   EXPECT_EQ(Page()->grayLevel, grayBefore);
   EXPECT_EQ(PGEPopGState(inst_), PGE_ERR_GSTATEUNDERFLOW);
   EXPECT_EQ(PGEClosePage(inst_), PGE_OK);
+}
+
+// A pushed state uses its parent's arrays, table, clip and tile until it sets its own.
+TEST_F(GState, NestedStatesShareUntilReplaced) {
+  StartJob();
+  Open();
+  const LONG d[] = {4, 4}, d2[] = {1, 2, 3};
+  ASSERT_EQ(PGESetLineDash(d, 2, 0, inst_), PGE_OK);
+  PGEColorCurve curve{0, 0, 85, 100, 170, 200, 255, 255};
+  ASSERT_EQ(PGESetColorCorrection(&curve, inst_), PGE_OK);
+  const BYTE bits[2 * 4] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  PGEBitmap tile{bits, 32, 2, 4, 1, 0, 0};
+  ASSERT_EQ(PGESetScreen(&tile, inst_), PGE_OK);
+  const float* lengths = Top()->dashLengths;
+  const BYTE* table = Top()->correctionTable;
+  const BYTE* screen = Top()->screenTile.bits;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Top()->clip, nullptr);
+  LONG box[4];
+  std::memcpy(box, Top()->clipBox, sizeof box);
+
+  ASSERT_EQ(PGEPushGState(inst_), PGE_OK);
+  ASSERT_EQ(PGEStatusOf(PGERectPath(10, 10, 100, 50, inst_)), PGE_OK);
+  ASSERT_EQ(PGEStatusOf(PGEClip(PGE_FILL_WINDING, inst_)), PGE_OK);
+  const Trapezoid* clip = Top()->clip;
+  ASSERT_NE(clip, nullptr);
+  // Checked on the second child as pushed, and on the first one after the second is gone.
+  auto expectShared = [&](int level) {
+    EXPECT_EQ(Top()->level, level);
+    EXPECT_EQ(Top()->dashLengths, lengths);
+    EXPECT_EQ(Top()->correctionTable, table);
+    EXPECT_EQ(Top()->screenTile.bits, screen);
+    EXPECT_EQ(Top()->clip, clip);
+  };
+  ASSERT_EQ(PGEPushGState(inst_), PGE_OK);
+  expectShared(2);
+  ASSERT_EQ(PGESetLineDash(d2, 3, 0, inst_), PGE_OK);
+  ASSERT_EQ(PGESetColorCorrection(nullptr, inst_), PGE_OK);
+  ASSERT_EQ(PGESetScreen(nullptr, inst_), PGE_OK);
+  EXPECT_NE(Top()->dashLengths, lengths);
+  EXPECT_EQ(Top()->screenTile.bits, nullptr);
+  ASSERT_EQ(PGEPopGState(inst_), PGE_OK);
+  expectShared(1);
+  // The clip was the first child's own, so the page's first state is unclipped as before.
+  ASSERT_EQ(PGEPopGState(inst_), PGE_OK);
+  EXPECT_EQ(Top()->clip, nullptr);
+  EXPECT_EQ(std::memcmp(Top()->clipBox, box, sizeof box), 0);
 }
 
 TEST_F(GState, ColorGrayAndCorrection) {
@@ -309,6 +428,11 @@
   // y values far outside 0..255 are clamped, never wrapped.
   PGEColorCurve steep{0, -2000000000, 85, 2000000000, 170, -2000000000, 255, 2000000000};
   ASSERT_EQ(PGESetColorCorrection(&steep, inst_), PGE_OK);
+  // y is 2000000000 * (2x / 255 - 1)^3: far below 0 up to x 64 and far above 255 from x 191 on.
+  const BYTE* clamped = Page()->correction;
+  ASSERT_NE(clamped, nullptr);
+  for (int i = 0; i <= 64; ++i) EXPECT_EQ(clamped[i], 0) << i;
+  for (int i = 191; i < 256; ++i) EXPECT_EQ(clamped[i], 255) << i;
 }
 
 TEST(Screens, DefaultChoiceAndHelpers) {
@@ -366,6 +490,32 @@
   // The last four bits of each two-byte row are padding and must not enter the repeated row.
   EXPECT_EQ(Top()->screenTile.width, 96);
   EXPECT_EQ(Top()->screenTile.dwordsPerRow, 3);
+  // Both source rows are alike, so every row is the 12 pixels over and over, moved by the phase.
+  // The pattern has no shorter period: exactly one of the twelve shifts fits.
+  const ScreenTile& repeated = Top()->screenTile;
+  int fits = 0;
+  for (int shift = 0; shift < 12; ++shift) {
+    bool same = true;
+    for (int y = 0; y < repeated.height; ++y)
+      for (int x = 0; x < 96; ++x)
+        same = same && BitAt(repeated.bits, 12, x, y) == BitAt(narrow, 2, (x + shift) % 12, 0);
+    if (same) ++fits;
+  }
+  EXPECT_EQ(fits, 1);
+  // Other widths grow to the next width that is whole in dwords, or stay.
+  BYTE stripes[2 * 8];
+  std::memset(stripes, 0xA5, sizeof stripes);
+  const struct {
+    LONG width;
+    WORD stride;
+    SHORT wide, dwords;
+  } widths[] = {{8, 1, 32, 1}, {16, 2, 32, 1}, {48, 6, 96, 3}, {64, 8, 64, 2}};
+  for (const auto& c : widths) {
+    PGEBitmap striped{stripes, c.width, 2, c.stride, 1, 0, 0};
+    ASSERT_EQ(PGESetScreen(&striped, inst_), PGE_OK);
+    EXPECT_EQ(Top()->screenTile.width, c.wide) << c.width;
+    EXPECT_EQ(Top()->screenTile.dwordsPerRow, c.dwords) << c.width;
+  }
   // The array has only 16 rows, so the call has to refuse the height before it reads the bits.
   PGEBitmap tall{bits, 32, 257, 4, 1, 0, 0};
   EXPECT_EQ(PGESetScreen(&tall, inst_), PGE_ERR_PARAM);
@@ -376,6 +526,24 @@
   EXPECT_EQ(Top()->screenTile.bits, nullptr);
 }
 
+TEST(Screens, RotationMovesEveryPixel) {
+  // Two dwords wide, three rows. A shift of 33 crosses a dword and moves by a bit as well.
+  BYTE source[3 * 8];
+  for (int i = 0; i < 24; ++i) source[i] = static_cast<BYTE>(i * 37 + 11);
+  const struct {
+    LONG x, y;
+  } phases[] = {{0, 0}, {1, 0}, {0, 2}, {33, 1}, {63, 2}};
+  for (const auto& p : phases) {
+    BYTE tile[sizeof source];
+    std::memcpy(tile, source, sizeof tile);
+    ASSERT_TRUE(RotateTile(tile, 2, 3, p.x, p.y));
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 64; ++x)
+        EXPECT_EQ(BitAt(tile, 8, (x + p.x) % 64, (y + p.y) % 3), BitAt(source, 8, x, y))
+            << x << "," << y << " moved by " << p.x << "," << p.y;
+  }
+}
+
 TEST(Screens, CyclicRotation) {
   BYTE t[2 * 4] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
   // One dword wide, two rows, moved 3 right and 1 down. Pixel 31 goes to 34, which wraps to 2, and
